The detection benchmark times OpenCV's ArUco detector only with its default parameters, which leave marker corners unrefined. A user who needs accurate corners would turn on subpixel refinement, and the performance table says nothing about what that costs. Please have the benchmark also measure ArUco with subpixel corner refinement, at the same widths and thread counts and on the same pictures, and give each of those runs its own row against the AprilTag detector. The existing ArUco runs, their names, their rows and the failure message should stay as they are. A longer total run time is acceptable.

The ArUco side of this benchmark has a single setup. aruco_detect takes what DetectorParameters::create() returns and passes it on unchanged, and the comment above the function says that documented defaults are intended. In OpenCV 4.6 the default corner refinement method is CORNER_REFINE_NONE, so the corners come straight from the contour approximation. That is a fair first reference, but it is the cheapest way to get corners out of ArUco.

The AprilTag library refines quad edges by default, and configure_detector probably leaves that on, although its body still has to be checked. If so, the present rows set a detector that does the refinement work against one that skips it. Someone choosing between the two for accurate corners would switch ArUco's refinement on, and the table has no time for that case. The default run is still useful, so I want a second reference beside it and not a replacement.

The two ArUco runs should differ in one setting only. I therefore turn the present body into run_aruco, which takes the refinement method and assigns it to cornerRefinementMethod right after the parameters are created. aruco_detect becomes a thin wrapper that passes CORNER_REFINE_NONE, the value it already has by default, and aruco_subpix_detect passes CORNER_REFINE_SUBPIX. Copying the whole function would also work, but then the thread handling and the final check could drift apart between the two runs, and the comparison would lose its meaning.

A third benchmark argument for the method looks tempting, but it would put another component into every ArUco run name, and BENCHMARK_CAPTURE would also insert its own. The rows are matched by exact name, and a name that does not match leaves its row out without any error. Plain wrapper functions keep the current names intact. The name aruco_subpix_detect also does not contain aruco_detect, so a filter on the old name still selects only the old runs.

Among the other methods, CORNER_REFINE_APRILTAG would be a less clear reference, because it brings AprilTag's own quad detection into ArUco and so changes more than the corner step. CORNER_REFINE_SUBPIX works on the corners of markers that ArUco has already identified, which is exactly the extra cost I want to see.

Take width 960 with 2 threads. Today aruco_detect/width:960/threads:2/real_time supplies the only ArUco baseline for that pair, labelled "ArUco DICT_APRILTAG_16h5, 2 threads". With the change that row stays, and a second row follows it whose baseline comes from aruco_subpix_detect/width:960/threads:2/real_time and is labelled "ArUco DICT_APRILTAG_16h5 with CORNER_REFINE_SUBPIX, 2 threads". The same happens at 640 with 1 thread. Both rows for a pair use the same apriltag_detect time, so AprilTag needs no extra runs. I give the new row its own measurement label ending in "against refined corners", because two rows with the same group and label would be hard to tell apart and might confuse whatever formats them.

The new benchmark has to be registered with the same ArgsProduct lists as the others, three widths by two thread counts, or some rows would find no time. That means six more measured runs, each repeated like the rest, so the whole program takes longer. The failure path carries over: if the refined run misses tag A or B, it reports "ArUco missed tag A or B" under its own name, and bench_table records errors by run name, so the default run's row is not affected. The thread count is restored in the shared body, which matters as much for the new runs as for the old ones.

A check should pin down that an unfiltered run prints both ArUco baselines for every width and thread pair, and that the old run names still appear exactly as before. The id check cannot show that refinement took place, since refinement moves corners and leaves ids alone. Comparing the corners from the two methods on one picture would show it, but that is a question of accuracy and does not belong in a timing loop.

@@ -76,8 +76,9 @@
         state.SkipWithError("the AprilTag detector missed tag A or B");
 }
 
-// The reference with its documented defaults (OpenCV 4.6 API).
-void aruco_detect(benchmark::State &state) {
+// One timed ArUco run (OpenCV 4.6 API). Everything but the corner refinement method keeps its
+// documented default, so the runs that share this body differ in that setting alone.
+void run_aruco(benchmark::State &state, int corner_refinement) {
     const int width = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
     const gray_image &picture = tag16h5_picture(width);
@@ -89,6 +90,7 @@
         cv::aruco::getPredefinedDictionary(cv::aruco::DICT_APRILTAG_16h5);
     const cv::Ptr<cv::aruco::DetectorParameters> parameters =
         cv::aruco::DetectorParameters::create();
+    parameters->cornerRefinementMethod = corner_refinement;
     // OpenCV's thread count is process-wide; restoring it afterwards keeps the interleaved runs
     // that follow from inheriting this one's setting.
     const int previous_threads = cv::getNumThreads();
@@ -104,6 +106,17 @@
         state.SkipWithError("ArUco missed tag A or B");
 }
 
+// The reference with its documented defaults, which leave the corners unrefined.
+void aruco_detect(benchmark::State &state) {
+    run_aruco(state, cv::aruco::CORNER_REFINE_NONE);
+}
+
+// The reference as a user who needs accurate corners would set it up: the defaults plus
+// subpixel refinement of each marker's corners.
+void aruco_subpix_detect(benchmark::State &state) {
+    run_aruco(state, cv::aruco::CORNER_REFINE_SUBPIX);
+}
+
 // Rebuilds the name Google Benchmark gives a run from ArgNames and UseRealTime, e.g.
 // ("aruco_detect", 960, 2) gives "aruco_detect/width:960/threads:2/real_time". If it differs,
 // compare finds no time and quietly leaves that row out.
@@ -116,6 +129,11 @@
 
 // Both use worker threads of their own: wall time is what a frame waits for.
 BENCHMARK(apriltag_detect)
+    ->ArgNames({"width", "threads"})
+    ->ArgsProduct({{640, 960, 1920}, {1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(aruco_subpix_detect)
     ->ArgNames({"width", "threads"})
     ->ArgsProduct({{640, 960, 1920}, {1, 2}})
     ->UseRealTime()
@@ -139,6 +157,14 @@
                            run_name("apriltag_detect", width, threads)},
                           {"ArUco DICT_APRILTAG_16h5, " + threads_text,
                            run_name("aruco_detect", width, threads)});
+            // The same AprilTag run again, under a label of its own so that the two rows of one
+            // width and thread count can be told apart.
+            table.compare("Detection against OpenCV ArUco (tag16h5 pictures)",
+                          {"tag16h5 at " + std::to_string(width) + " px, " + threads_text +
+                               ", against refined corners",
+                           run_name("apriltag_detect", width, threads)},
+                          {"ArUco DICT_APRILTAG_16h5 with CORNER_REFINE_SUBPIX, " + threads_text,
+                           run_name("aruco_subpix_detect", width, threads)});
         }
     }
     return run_benchmarks(argc, argv, table,
